The driver tests leave parts of TQ5Ftdi's contract unproven. The only EEPROM word refused for its CBUS functions has CBUS1 wrong, so a driver that ignored CBUS0 would pass. Opening by node path is tested for a usable unit but not for one that must be turned away, and no test destroys the driver while a unit is open. Please cover these cases, check every combination of the two pin levels written and read back, and check that successful openings free the device list. A failure in the refusal table should also say which case it belongs to.

The opening comment lists what these tests cover: a full open, pin setting and close with failing calls, each reason for refusing a listed unit, the order among several units, and the destructor after ftdi_init failed. I compare that list with what the class promises in its header. The suite is good at fixing traces, but in several places it tries one sample where the promise is about a whole set of cases.

The clearest gap is in the refusal table. The one row about CBUS functions uses the word 0xaa3a, and its expected message says cbus0=10 and cbus1=3. CBUS0 is therefore configured correctly there, and CBUS1 is the wrong one. A driver that looked at CBUS1 alone would refuse this unit with the same message, and the table would stay green. The alarm output needs both pins, so each pin needs a row in which it is the culprit.

The word 0xaaa3 does that with the nibbles swapped. Its low nibble is 3 and the next one is 10, so the message has to read cbus0=3, cbus1=10, followed by the same usb_reset and usb_close. A driver that skipped CBUS0 would open this unit, return true and fail the check at once. I leave the upper byte at 0xaa, as the existing row has it, so that the two rows differ only in the byte that matters.

With two rows that differ in a few digits, it also matters which one fails. Inside the loop a failed EXPECT_FALSE reports the same line for every row. A SCOPED_TRACE with the expected text at the top of the loop body names the row, and it needs no extra name field in the struct.

The second gap is opening by node path. In the test with several units, openByNodePath("001/003") opens a unit that passes, and an empty path opens nothing. No check there asks for a path whose unit has to be turned away. The header says that the unit at the path is opened if it is compatible, so two things need proof: the same checks apply, and a refusal ends the attempt instead of moving on to another attached unit.

I could run the existing table a second time by path, but that table is built for searches. It clears the attached devices for every row and lists just one, so moving on to another unit could never show up. A separate test with four attached units fits better. 002 has bcdDevice 0x0400, 003 has the product "other", 004 is sound but meets scripted failures of get_strings, open and eeprom, and 005 is usable throughout.

For "001/002" the expected trace is the find_all line followed by the message that the FTDI device is not compatible, and nothing about 003, 004 or 005. For "001/004" with a failing eeprom call the trace goes on to open 004, eeprom 10, the error, usb_reset and usb_close. In each case nodePath stays empty and the list is freed. At the end the test opens "001/005", which proves that the usable unit really was usable, so the earlier refusals mean something.

Some of these cases need no failing library call. I script the name "none" for them, which is not the name of any call, so the entry should never be used. The results map is keyed by call and a call without an entry succeeds, so this keeps the loop free of a condition.

The third gap is verification of the pins. The header promises that setPins is true only when the pins read as written. There are just four pairs of levels to write and four to read, so testing all sixteen combinations is cheap and leaves no sampling to argue about. For levels 2 and a reading of 0xf2, setPins must return true with only "bitmode 32 20" in the trace. For levels 2 and a reading of 0xf3 it must return false, and the trace must also contain the error with expected=02, current=03.

The readings carry 0xf in the upper nibble because those bits must not influence the result. I also add, for each pair of levels, a reading of 0xfc combined with the levels, so that CBUS2 and CBUS3 read high. That must still succeed, because the promise concerns CBUS0 and CBUS1 only. I do not pin the error text for a mismatch with those bits set, since it is unclear whether the message would show them. After every round nodePath must still be "001/004", because the header says that the unit stays open either way.

The last gap is the destructor. The header says that it leaves bit-bang mode, closes an open unit and releases the context. The close message it leaves at the end of the long first trace has an empty name and path, so no unit was open at that point, and the failed initialisation has none either. A destructor that forgot an open unit would therefore go unnoticed.

The new test lets the object go out of scope with the unit open, once before any pins were set and once after setPins(3). Both traces must begin with the close message for 'TQ-5 unit' (001/004) and end with usb_close and ftdi_deinit. Only the second has disable_bitbang in between. The case without pins follows the trace of the several-units test, where closing a unit that was never driven goes straight from the message to usb_close.

Freeing the list deserves a check on success as well. A successful opening probably leaves the search loop early, and that is where a release is easily skipped. In the several-units test I check world.listFreed after openBySearch and again after openByNodePath, while the unit is still open, so that the later close cannot hide an omission.

No existing expectation is relaxed, and the traces already in place stay as they are. The new expectations reuse message texts that the suite already fixes, and they run at debug level 0, so no debug lines mix in. What I assume is that a refusal by path logs the same texts as one by search, which the shared private checks in the header make very likely. The opening comment and the comment above the refusal table have to follow, because they describe what is covered and how the EEPROM words are read.

@@ -1,9 +1,10 @@
 /*
  * Drives TQ5Ftdi through the libftdi functions that world records. It runs a full open, pin
- * setting and close with failing bitmode and read calls. It runs each reason a listed unit is
- * turned away, with the list freed every time. It also checks the order in which several listed
- * units are tried, and the destructor after ftdi_init failed. The traces fix which calls run and
- * in what order.
+ * setting and close with failing bitmode and read calls, and each pair of pin levels against each
+ * pair that can be read back. It runs each reason a listed unit is turned away by a search, and
+ * several of them for a unit named by its path, with the list freed every time. It also checks the
+ * order in which several listed units are tried, and the destructor with a unit still open and
+ * after ftdi_init failed. The traces fix which calls run and in what order.
  */
 #include "tq5ftdi.h"
 
@@ -60,9 +61,40 @@
               "<6>close FTDI device '' ()|ftdi_deinit|");
 }
 
+// Writes each pair of levels and lets the pins read each pair. Only the bits of CBUS0 and CBUS1
+// decide whether the levels were taken.
+TEST_F(DriverTest, TellsWhetherThePinsReadAsWritten) {
+    world.attach("004");
+    TQ5Ftdi unit;
+    ASSERT_TRUE(unit.openBySearch());
+    world.take();
+    for (std::uint8_t levels = 0; levels < 4; ++levels) {
+        const std::string written = std::to_string(levels);
+        const std::string bitmode = "bitmode 3" + written + " 20|";
+        for (int current = 0; current < 4; ++current) {
+            SCOPED_TRACE("written " + written + ", read " + std::to_string(current));
+            std::string expected = bitmode;
+            if (current != levels) {
+                expected += "<3>set FTDI device pins failed: expected=0" + written +
+                            ", current=0" + std::to_string(current) + "|";
+            }
+            // The upper nibble must not count.
+            world.pinsRead = 0xf0 | current;
+            EXPECT_EQ(unit.setPins(levels), current == levels);
+            EXPECT_EQ(world.take(), expected);
+        }
+        // Neither must CBUS2 and CBUS3, which read high here.
+        world.pinsRead = 0xfc | levels;
+        EXPECT_TRUE(unit.setPins(levels));
+        EXPECT_EQ(world.take(), bitmode);
+        // The unit stays open, whatever was read.
+        EXPECT_EQ(unit.nodePath, "001/004");
+    }
+}
+
 // bcdDevice 0x0400 is refused as incompatible, while 0x0600 passes. For word 0xaa3a the log gives
-// cbus0=10 from the low nibble and cbus1=3 from the next one, so that unit is refused after
-// opening, with a reset and a close.
+// cbus0=10 from the low nibble and cbus1=3 from the next one, and for 0xaaa3 the reverse. One wrong
+// function is enough for the unit to be refused after opening, with a reset and a close.
 TEST_F(DriverTest, TurnsUnitsAwayWithTheReason) {
     struct Case {
         const char* failing;  // a library call, or none
@@ -75,6 +107,9 @@
         {"", 0x0600, 0xaa3a, "TQ-5",
          "open 004|eeprom 10|<3>FTDI device 'TQ-5': cbus functions (cbus0=10, cbus1=3) are not "
          "configured|usb_reset|usb_close|"},
+        {"", 0x0600, 0xaaa3, "TQ-5",
+         "open 004|eeprom 10|<3>FTDI device 'TQ-5': cbus functions (cbus0=3, cbus1=10) are not "
+         "configured|usb_reset|usb_close|"},
         {"get_strings", 0x0600, 0xaa, "TQ-5", "<3>ftdi_usb_get_strings failed: reason|"},
         {"open", 0x0600, 0xaa, "TQ-5", "open 004|<3>unable to open ftdi device: reason|"},
         {"eeprom", 0x0600, 0xaa, "TQ-5",
@@ -86,6 +121,7 @@
     EXPECT_FALSE(unit.openBySearch());  // none attached
     EXPECT_EQ(world.take(), "find_all 0403:6001|");
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.expected);
         world.attached.clear();
         // Clearing first means each case lists exactly one device, 004.
         ListedDevice& dev = world.attach("004", test.product);
@@ -102,6 +138,37 @@
     }
 }
 
+// A unit named by its path has to pass the same checks. When it is turned away, no other unit is
+// tried in its place, although 005 could be opened.
+TEST_F(DriverTest, TurnsTheNamedUnitAwayWithoutTryingOthers) {
+    world.attach("002").descriptor.bcdDevice = 0x0400;
+    world.attach("003", "other");
+    world.attach("004");
+    world.attach("005");
+    struct Case {
+        // The library call that fails, or "none", which is the name of no call.
+        const char *failing, *path, *expected;
+    } const cases[] = {
+        {"none", "001/002", "<4>FTDI device is not compatible|"},
+        {"none", "001/003", "<4>unknown FTDI device 'other'|"},
+        {"get_strings", "001/004", "<3>ftdi_usb_get_strings failed: reason|"},
+        {"open", "001/004", "open 004|<3>unable to open ftdi device: reason|"},
+        {"eeprom", "001/004",
+         "open 004|eeprom 10|<3>ftdi_read_eeprom failed: reason|usb_reset|usb_close|"},
+    };
+    TQ5Ftdi unit;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.expected);
+        world.results[test.failing] = {-1};
+        EXPECT_FALSE(unit.openByNodePath(test.path));
+        EXPECT_EQ(unit.nodePath, "");
+        EXPECT_EQ(world.take(), std::string("find_all 0403:6001|") + test.expected);
+        EXPECT_TRUE(world.listFreed);
+    }
+    EXPECT_TRUE(unit.openByNodePath("001/005"));
+    EXPECT_EQ(unit.nodePath, "001/005");
+}
+
 TEST_F(DriverTest, ChoosesAmongSeveralUnits) {
     // "other" is turned away, while "my tq-5 rev B" is accepted despite its case and extra words.
     world.attach("002", "other");
@@ -114,9 +181,12 @@
     TQ5Ftdi unit;
     EXPECT_TRUE(unit.openBySearch());
     EXPECT_EQ(unit.nodePath, "001/004");
+    // A successful opening must free the device list too.
+    EXPECT_TRUE(world.listFreed);
     unit.close();
     // Opening by path runs a fresh find_all and opens only 003.
     EXPECT_TRUE(unit.openByNodePath("001/003"));
+    EXPECT_TRUE(world.listFreed);
     EXPECT_EQ(unit.nodePath, "001/003");
     unit.close();
     // An empty path opens nothing and traces nothing.
@@ -130,6 +200,25 @@
               "<6>close FTDI device 'my tq-5 rev B' (001/003)|usb_close|");
 }
 
+// Without a call of close the destructor does its work. Only a unit whose pins were set has a
+// bit-bang mode to leave.
+TEST_F(DriverTest, ReleasesAnOpenUnitWhenDestroyed) {
+    world.attach("004");
+    for (const bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "pins set" : "pins never set");
+        {
+            TQ5Ftdi unit;
+            ASSERT_TRUE(unit.openBySearch());
+            if (driven) {
+                EXPECT_TRUE(unit.setPins(3));
+            }
+            world.take();
+        }
+        EXPECT_EQ(world.take(), std::string("<6>close FTDI device 'TQ-5 unit' (001/004)|") +
+                                    (driven ? "disable_bitbang|" : "") + "usb_close|ftdi_deinit|");
+    }
+}
+
 TEST_F(DriverTest, SurvivesAFailedInitialisation) {
     world.results["ftdi_init"] = {-1};
     { const TQ5Ftdi unit; }
